The remote machine tests spell out the same steps again and again: making a folder and writing a file below the root, asking this machine for a printer with its PrinterDriverData key, and serializing one unchanged state twice. The repetition hides the share name and the expected error, which are what differ between the checks. State the common steps once, and keep every check as strict as it is.

The fixture puts files below root_ in two places, and both do it the same way. SetUp creates drive/c/_Zema/Sub and then opens File.ini in it, while WriteStore creates spooler and then opens spooler/spooler.db. Each spells its folder twice, once for create_directories and once inside the file path, so the two spellings have to be kept in step by hand. In the printer test, four calls to winsim::ReadRemotePrinter pass the same root_ and the same u"PrinterDriverData", and differ only in the share name. The test also calls SerializeState twice on a state that does not change in between.

I want a small WriteFile in the fixture that takes a path relative to the root, makes its parent folders and writes the bytes. WriteStore stays as a thin wrapper, because its name tells the test what the bytes are for. For the reads I add ReadShared, which fixes the root and the key and returns the Windows error unchanged. I prefer this to a helper that also contains the expectation: with EXPECT_EQ left in the test body, a failure still points at the line of the check, and the messages stay beside the cases they explain. A table like the one in the path test suits this test badly, because the store changes between the reads.

Two reads should stay written out in full. The one with root_ / "none" is about a different root, and the one with u"printerdriverdata" is about finding the key without regard to case. Pushing either through ReadShared would lose what it tests or require extra parameters. The serialized text becomes a const string named sound, which is written first and later copied into damaged. The bit flip therefore works on a copy of exactly the bytes that were read successfully before, which makes the comment about the length easier to trust.

For the relative path "spooler/spooler.db", the present code creates root_ / "spooler" and opens root_ / "spooler/spooler.db". The new code gets the same folder from parent_path() and opens the same file. For u"Other", the present call passes root_, u"Other" and u"PrinterDriverData" and expects ERROR_INVALID_PRINTER_NAME; ReadShared(u"Other", printer) passes the same three values and is held to the same error. In both versions the damaged store has to give ERROR_INVALID_DATA.

One detail differs: SetUp opens File.ini without std::ios::binary today, and WriteFile always sets that flag. The content is the single character x, so the bytes on disk are the same. SetUp must still write the file after CreateMachine has succeeded, so the new call keeps that position. No new case is needed, since the existing expectations already pin down each outcome and all of them remain, including the check that only one value comes back.

@@ -27,14 +27,23 @@
     // share the path, so what an aborted run left must go before the machine is made.
     std::filesystem::remove_all(root_);
     ASSERT_TRUE(winsim::CreateMachine(root_, winsim::MachineProfile{}));
-    std::filesystem::create_directories(root_ / "drive/c/_Zema/Sub");
-    std::ofstream(root_ / "drive/c/_Zema/Sub/File.ini") << "x";
+    WriteFile("drive/c/_Zema/Sub/File.ini", "x");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void WriteStore(const std::string& text) {
-    std::filesystem::create_directories(root_ / "spooler");
-    std::ofstream(root_ / "spooler/spooler.db", std::ios::binary) << text;
+  // Writes `bytes` to the file at `relative` below the root, making the folders that lead to it.
+  void WriteFile(const std::string& relative, const std::string& bytes) {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  void WriteStore(const std::string& text) { WriteFile("spooler/spooler.db", text); }
+
+  // Asks the machine at root_ for the printer `share` with the values of its PrinterDriverData
+  // key, and returns the Windows error.
+  DWORD ReadShared(const std::u16string& share, winsim::RemotePrinter& printer) {
+    return winsim::ReadRemotePrinter(root_, share, u"PrinterDriverData", printer);
   }
 
   std::filesystem::path root_;
@@ -69,7 +78,7 @@
 
 TEST_F(RemoteMachineTest, TheSharedPrinterIsFoundByShareNameAndEveryFailureIsTold) {
   winsim::RemotePrinter printer;
-  EXPECT_EQ(winsim::ReadRemotePrinter(root_, u"SHARE", u"PrinterDriverData", printer), ERROR_INVALID_PRINTER_NAME)
+  EXPECT_EQ(ReadShared(u"SHARE", printer), ERROR_INVALID_PRINTER_NAME)
       << "a machine without a store shares no printer";
   EXPECT_EQ(winsim::ReadRemotePrinter(root_ / "none", u"SHARE", u"PrinterDriverData", printer), ERROR_BAD_NETPATH);
 
@@ -85,22 +94,22 @@
   record.keys.push_back({u"Other", {{u"Hidden", winsim::spooler::Value{REG_DWORD, {9, 0, 0, 0}}}}});
   state.printers.push_back(record);
   state.next_printer_id = 2;
-  WriteStore(winsim::spooler::SerializeState(state));
+  const std::string sound = winsim::spooler::SerializeState(state);
+  WriteStore(sound);
 
   ASSERT_EQ(winsim::ReadRemotePrinter(root_, u"share", u"printerdriverdata", printer), ERROR_SUCCESS);
   EXPECT_EQ(printer.name, u"Server Printer");
   EXPECT_EQ(printer.devmode, (std::vector<BYTE>{1, 2, 3}));
   ASSERT_EQ(printer.values.size(), 1u) << "only the key asked for";
   EXPECT_EQ(printer.values[0].name, u"Duplex");
-  EXPECT_EQ(winsim::ReadRemotePrinter(root_, u"Server Printer", u"PrinterDriverData", printer), ERROR_SUCCESS)
-      << "by its name when no share has it";
-  EXPECT_EQ(winsim::ReadRemotePrinter(root_, u"Other", u"PrinterDriverData", printer), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(ReadShared(u"Server Printer", printer), ERROR_SUCCESS) << "by its name when no share has it";
+  EXPECT_EQ(ReadShared(u"Other", printer), ERROR_INVALID_PRINTER_NAME);
 
-  std::string damaged = winsim::spooler::SerializeState(state);
+  std::string damaged = sound;
   // Flipping one bit leaves the length as it was, so the refusal has to come from the content.
   damaged[damaged.size() / 2] ^= 1;
   WriteStore(damaged);
-  EXPECT_EQ(winsim::ReadRemotePrinter(root_, u"Share", u"PrinterDriverData", printer), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadShared(u"Share", printer), ERROR_INVALID_DATA);
 }
 
 }  // namespace
